The discovery tests leave several boundary and invalid inputs from the audio layer unpinned. They should also establish that:

- a matching device without an input volume is not attached to, even when nothing else matches;
- a matching device whose input volume check fails is passed over for the next match;
- a speakerphone that the reported device list size cuts off is not found;
- the smallest positive float, a volume above 1 and NaN do not count as muted;
- unmuting a device that was at zero when attached writes 0.6.

These are easy to break unnoticed, so a regression should fail here. The monitor's behaviour stays as it is.

The monitor trusts very little about what the audio layer tells it, and this suite is where that distrust is written down. Some of the least friendly inputs have no expectation of their own, though. I want to add those cases as tests without touching the monitor, so every expectation has to follow from the documented interfaces or from behaviour that the neighbouring tests already rely on.

The first gap is about skipping. The present test for a device without an input volume ends by expecting the name "Jabra Evolve", so there is always a second match to fall through to. An implementation that remembered the skipped device and used it as a last resort would still pass. I therefore want a desk where the only matching name belongs to a device without an input volume, next to a "Built-in Microphone". The expected result is no name and unknown mute. I also plug the skipped device in as running, because otherwise expecting no call would prove very little: with running set to true, `isInCall()` can only be false if the monitor really leaves that device alone.

A close relative is a device that does have an input volume but whose property check fails. `AudioFault` documents that a faulted `hasProperty` returns false whatever the status, so I can inject that for one object. The fault's address defaults to the input volume, which is the property I want to hit. With "Jabra broken" first and "Jabra Speak2 75" second, the monitor has to report the second name. If the check were dropped or its result ignored, it would report "Jabra broken", so the name alone is a sufficient assertion and I do not need to compare journal lines.

The next gap is the size of the device list. An `AudioObjectID` is four bytes, and `getPropertyData` cuts a list to the capacity it is given. What matters to a user is whether the speakerphone is found, so I want to assert that outcome directly rather than the number of bytes requested. I put a microphone first and the speakerphone second, so that the speakerphone is exactly what a short size hides.

With a reported size of 7, only one whole entry fits, the list holds just the microphone, and `deviceName()` must be empty. With 8 or 11, two whole entries fit and the speakerphone is found. Sizes 0 and 4 are the plain short cases. Size 16 claims more than the two devices need, and the speakerphone must still be found, because it comes before any surplus entry. I do not want to state what the monitor does with surplus entries when nothing matches, since that is a detail of the search that this outcome does not depend on.

The mute table is the third place. Today it holds 0.0, -0.0, 1e-30, 1.0 and -0.5, and only the two zeros are expected to be muted. The value 1e-30 is small but still a normal float, so a comparison against `numeric_limits<float>::min()`, which is about 1.2e-38, would pass the present table while being wrong for subnormal values. Adding `denorm_min()` closes that: it is the smallest float above zero, and it must give false.

On the other side, the table stops at 1.0, although a driver can report anything that fits in a float. I add 1.5 and NaN. NaN is the interesting one, because it compares false with everything. An exact comparison with zero gives false and therefore "not muted", whereas a rewrite such as "not above zero and not below zero" would turn NaN into muted and still pass all five present rows. The test's name says that only a volume of exactly zero is muted, and NaN is not zero. These constants need `<limits>`, which is the one new include.

The last gap sits beside the test that attaches at -0.5 and expects 0.6 after muting and unmuting. Attaching at exactly zero is the more ordinary situation: the speakerphone is already muted when the program starts. `restoreVolume_` is documented as the last volume seen above zero and starts at 0.6F, so unmuting in that state should write 0.6. If attaching stored the zero instead, unmuting would write 0 and the device would stay silent. The new test first confirms that the device is believed muted, then unmutes and reads the volume back.

I considered also pinning what unmuting writes after attaching at NaN or at 1.5. The documented range of `restoreVolume_` is 0 to 1, but whether a larger value is clamped is something I would have to check in the monitor, so I leave the restored volume out for those inputs and assert only the mute state.

For the list sizes I use one loop that clears the previous fault, injects the next size, starts and releases. Each pass gets a fresh monitor and both devices stay plugged in, so the size is the only thing that varies. `SCOPED_TRACE` with the size makes a failure readable. The skipping cases and the unmute case are separate tests, because each states one rule and its name should say which one broke.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,27 @@
   plug("Jabra Evolve");
   start();
   EXPECT_EQ(monitor->deviceName(), "Jabra Evolve");
+}
+
+TEST_F(JabraMonitorDiscoveryTest, SkippedDeviceIsNotAFallback) {
+  // Nothing else matches, and the device without an input volume is still left alone, even though
+  // it is in use.
+  desk.audio.plug({.name = "Jabra Speak2 75", .inputVolume = std::nullopt, .running = true});
+  plug("Built-in Microphone");
+  start();
+  EXPECT_EQ(monitor->deviceName(), std::nullopt);
+  EXPECT_EQ(monitor->isMuted(), std::nullopt);
+  EXPECT_FALSE(monitor->isInCall());
+}
+
+TEST_F(JabraMonitorDiscoveryTest, DeviceWhoseInputVolumeCheckFailsIsSkipped) {
+  // The first device has an input volume, but the check for it says otherwise.
+  desk.audio.addFault({.operation = AudioOperation::hasProperty,
+                       .status = audio::badObject,
+                       .object = plug("Jabra broken")});
+  plug("Jabra Speak2 75");
+  start();
+  EXPECT_EQ(monitor->deviceName(), "Jabra Speak2 75");
 }
 
 // The second device's name (id 3) is never read once the first matches.
@@ -190,11 +212,37 @@
   }
 }
 
+TEST_F(JabraMonitorDiscoveryTest, DeviceCutOffByTheSizeOfTheListIsNotFound) {
+  // The speakerphone is the second entry, so it is found only if the size holds two whole entries.
+  // A size beyond the end of the list does no harm.
+  plug("Microphone");
+  desk.plugSpeakerphone();
+  for (const auto& [size, found] :
+       {std::pair{0U, false}, {4U, false}, {7U, false}, {8U, true}, {11U, true}, {16U, true}}) {
+    SCOPED_TRACE(size);
+    desk.audio.clearFaults();
+    desk.audio.addFault({.operation = AudioOperation::getPropertyDataSize,
+                         .address = audio::deviceList,
+                         .size = size});
+    start();
+    EXPECT_EQ(monitor->deviceName().has_value(), found);
+    release();
+  }
+}
+
 // Values read when attaching
 
 TEST_F(JabraMonitorDiscoveryTest, OnlyAVolumeOfExactlyZeroIsMuted) {
+  // The smallest float above zero, a volume above 1 and NaN are not zero either.
   for (const auto& [volume, muted] :
-       {std::pair{0.0F, true}, {-0.0F, true}, {1e-30F, false}, {1.0F, false}, {-0.5F, false}}) {
+       {std::pair{0.0F, true},
+        {-0.0F, true},
+        {std::numeric_limits<float>::denorm_min(), false},
+        {1e-30F, false},
+        {1.0F, false},
+        {1.5F, false},
+        {-0.5F, false},
+        {std::numeric_limits<float>::quiet_NaN(), false}}) {
     const AudioObjectID id = desk.plugSpeakerphone(volume);
     start();
     EXPECT_EQ(monitor->isMuted(), muted) << volume;
@@ -218,6 +266,14 @@
   // -0.5 is not restored; 0.6 is written instead.
   startWithSpeakerphone(-0.5F);
   monitor->setMuted(true);
+  monitor->setMuted(false);
+  EXPECT_EQ(desk.audio.inputVolume(speakerphone), 0.6F);
+}
+
+TEST_F(JabraMonitorDiscoveryTest, UnmutingADeviceAttachedAtZeroMakesItAudible) {
+  // No volume above zero has been seen, so 0.6 is written rather than the zero read on attach.
+  startWithSpeakerphone(0);
+  EXPECT_EQ(monitor->isMuted(), true);
   monitor->setMuted(false);
   EXPECT_EQ(desk.audio.inputVolume(speakerphone), 0.6F);
 }
